Both level meters are meant to show exactly the last level written, with no smoothing and no peak hold, but the painting tests barely check this. The ladder's picture test only ever writes rising levels, so a ladder that held its peak would pass. The VU test never checks that the right side is bare after the needle leaves it. Please extend the tests so that falling and alternating levels are covered for both meters, as is painting the same level twice, and so that a failure says which level came before.

The two meters make a simple promise. The ladder shows exactly the last level written, with no smoothing and no peak hold, and the arc is documented to behave the same way. A host pushes levels into `levelDb` and expects the next paint to reflect that value alone. Peak hold and smoothing are also the features that someone is most likely to put into a level meter, so this promise deserves a direct test.

The ladder's picture test does not provide one. It keeps a single `TolvaneLadderMeter` and paints it at -100, -20, -4, -1 and 2 dB, in that order. Those levels only rise. With rising levels the highest level so far is always the current level, so a ladder that holds its peak paints the same pictures as one that does not.

Numbers make this concrete. At 3 dB a segment from -48 dB, the five levels light 0, 9, 15, 16 and 16 segments. A peak-holding ladder would also show 0, 9, 15, 16 and 16, and the test would pass. If the levels then fall from 2 dB to -4 dB, the correct count drops from 16 to 15, while the holding ladder stays at 16 and its top segment has the wrong colour.

The smallest useful step is therefore to let the same loop come back down through -4, -20 and -100 dB. The loop body needs no change, because its expectation is worked out for each level and does not depend on the order. It also keeps the check independent of any comparison between two meters, since the colours are written out in the test.

The arc has a smaller hole of the same kind. Just before the needle is sent straight up with -16.5 dB, the test has it flat on the right, with `TolvaneColours::text` at pixel (86, 63). The upright picture is then sampled at (60, 30) for the needle and at (34, 63) for bare face. The left side is not where the needle has just been, so a mark left behind on the right goes unnoticed.

Sampling (86, 63) for `face` in the upright picture closes that. The pixel lies 26 px to the right of the centre column, as far from it as (34, 63) lies to the left, and that left sample already has to be bare face within a tolerance of 1. The mirrored sample can use the same colour and tolerance.

Sampled pixels only go so far, though. Smoothing could leave a needle slightly short of its angle, and a trace could fall between the samples. For the history question I do not need to know what the right picture looks like. I only need to know that a meter with a past paints the same as a meter without one, so comparing whole pictures is the natural check.

So one helper, `expectOnlyLastLevelShows`, writes a list of levels to a single meter and, for each level, paints a new meter of the same type that has received that level only. It is a template because the two meters share no base class beyond `juce::Component`, while both have a public `levelDb`. Two hand-written loops would be the alternative, and they would differ only in the type name.

Each level is painted twice on the used meter. This matters for smoothing that moves one step per paint. On the very first level, a used meter and a new one would both take the same first step from silence and agree with each other. The second paint would move the used meter further, and it would no longer match the new meter's picture. A repeated paint is also ordinary in practice, since a window can repaint with no new level.

The ladder's list is 2, -100, -24, -4, -24, -46.4, -46.6, -1 and -4 dB, which gives 16, 0, 8, 15, 8, 1, 0, 16 and 15 segments. It contains the full drop, single-segment drops at both ends, and -24 dB reached once from below and once from above. I run it at 20 x 200 and again at 12 x 20, where segments are one pixel tall and only the lowest ten are in the picture. At the short size the step from 16 to 15 is invisible, but the other steps still show.

The arc's list is 3, -100, -8.7, -36, 12, -16.5, 2 and -16.5 dB. It swings from end to end, returns to hard left from within the scale, and leaves the right stop after a level beyond the scale. The upright position is reached from both a clamped and an unclamped level. Two sizes, 120 x 80 and 64 x 48, keep the check from resting on one geometry.

The comparison itself belongs in its own function. The test for an arc that is too small already walks over all pixels of `loud` and `quiet` with two nested loops and an `ASSERT_EQ`. A second copy of that would be wasteful, so `samePicture` takes over there as well. It checks the bounds first, then reports the first differing pixel with both colours, and the caller still adds the width and height to the message. It stays exact, with no tolerance, as the loops are today.

There is one limit to be clear about. Comparing against a new meter cannot reveal a picture that is wrong in both, for instance a wrong colour. The pixel tests carry that part, which is why I extend them too and do not replace any of their checks. The comment at the top of the file speaks of two stages, so it has to describe the third one and this division of work.

The tests should pin down that every picture follows from the latest level, whatever came before it and however often it is painted. The failure message should name the level and its predecessor, because the same level now occurs more than once in a list and its value alone would not identify the step. None of this asks for anything new from the meters, whose documented behaviour already satisfies it.

@@ -1,9 +1,11 @@
 /*
- * Checks the two level meters in two stages: first the static mapping from decibels to a segment
- * count or needle angle, then the picture painted for a level. The painting tests write levelDb,
- * paint the meter into an image of a chosen size and sample pixels, so their coordinates depend on
- * that size. The ladder's picture test takes its expected count from litSegments itself, so a
- * wrong mapping shows in the table test and not in the picture.
+ * Checks the two level meters in three stages: first the static mapping from decibels to a segment
+ * count or needle angle, then the picture painted for a level, and last that this picture follows
+ * from the latest level alone. The painting tests write levelDb, paint the meter into an image of a
+ * chosen size and sample pixels, so their coordinates depend on that size. The ladder's picture
+ * test takes its expected count from litSegments itself, so a wrong mapping shows in the table test
+ * and not in the picture. The tests of the last stage compare a meter that has shown other levels
+ * with a new one, so a picture that is wrong in both shows in the sampled pixels and not there.
  */
 #include "GuiTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/TolvaneVuArc.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using gui::LookAndFeelTest;
 
@@ -24,6 +27,51 @@
     // The pitch is 12 px, 200 / 16 rounded down. Segment 0 starts at 201 - 12 = 189 and fills rows
     // 189 to 199, so its centre is 194; segment 15 is centred on row 14.
     return { 10, 200 + 1 - (i + 1) * 12 + 5 };
+}
+
+// Compares all pixels without tolerance and names the first one that differs.
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto is = actual.getPixelAt (x, y);
+            const auto wanted = expected.getPixelAt (x, y);
+            if (is != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << is.toDisplayString (true)
+                                                     << ", expected " << wanted.toDisplayString (true);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the levels in turn to one meter and compares each picture with that of a new meter which
+// has received this level only.
+template <typename Meter>
+void expectOnlyLastLevelShows (int width, int height, std::initializer_list<float> levels)
+{
+    Meter used;
+    float previous = used.levelDb;
+    for (const float db : levels)
+    {
+        // Painted twice: a meter that moves a step towards its level with each paint would agree
+        // with the new one on the first level, but not once it is painted again.
+        used.levelDb = db;
+        const auto first = gui::paintComponent (used, width, height);
+        const auto second = gui::paintComponent (used, width, height);
+
+        Meter fresh;
+        fresh.levelDb = db;
+        const auto expected = gui::paintComponent (fresh, width, height);
+
+        EXPECT_TRUE (samePicture (first, expected))
+            << db << " dB after " << previous << " dB at " << width << " x " << height;
+        EXPECT_TRUE (samePicture (second, expected))
+            << db << " dB after " << previous << " dB at " << width << " x " << height << ", painted again";
+        previous = db;
+    }
 }
 
 juce::Colour litColour (int i)
@@ -83,7 +131,9 @@
     const auto unlit = gui::overBlack (TolvaneColours::textDim.withAlpha (0.15f));
 
     // -4 dB lights 15 segments and so reaches index 14, the first hot one; -1 dB lights all 16.
-    for (const float db : { -100.0f, -20.0f, -4.0f, -1.0f, 2.0f })
+    // The levels rise and then fall again on the same meter: while they rise, a ladder that held
+    // its peak would paint the same pictures.
+    for (const float db : { -100.0f, -20.0f, -4.0f, -1.0f, 2.0f, -4.0f, -20.0f, -100.0f })
     {
         meter.levelDb = db;
         const auto image = gui::paintComponent (meter, 20, 200);
@@ -98,6 +148,18 @@
     }
 }
 
+TEST_F (LookAndFeelTest, LadderShowsOnlyTheLastLevelWritten)
+{
+    // In turn 16, 0, 8, 15, 8, 1, 0, 16 and 15 segments: the full drop, a drop of one segment at
+    // either end, and 8 segments reached from below and from above.
+    const auto levels = { 2.0f, -100.0f, -24.0f, -4.0f, -24.0f, -46.4f, -46.6f, -1.0f, -4.0f };
+    expectOnlyLastLevelShows<TolvaneLadderMeter> (20, 200, levels);
+
+    // Segments of one pixel, of which the lowest ten are in the picture. The step from 16 to 15
+    // does not show here, the others do.
+    expectOnlyLastLevelShows<TolvaneLadderMeter> (12, 20, levels);
+}
+
 // Sixteen segments of one pixel with 15 gaps need 31 px. Below that the segments keep their size
 // and the upper ones are lost.
 TEST_F (LookAndFeelTest, LadderShorterThan31PixelsKeepsOnePixelSegments)
@@ -140,10 +202,21 @@
     EXPECT_TRUE (gui::colourNear (image, 34, 63, face, 1));
     EXPECT_TRUE (gui::colourNear (image, 86, 63, TolvaneColours::text, 3));
 
-    vu.levelDb = -16.5f; // straight up
+    // Straight up. The needle was flat on the right before, so that side must be bare again.
+    vu.levelDb = -16.5f;
     image = gui::paintComponent (vu, 120, 80);
     EXPECT_TRUE (gui::colourNear (image, 60, 30, TolvaneColours::text, 3));
+    EXPECT_TRUE (gui::colourNear (image, 86, 63, face, 1));
     EXPECT_TRUE (gui::colourNear (image, 34, 63, face, 1));
+}
+
+TEST_F (LookAndFeelTest, VuArcShowsOnlyTheLastLevelWritten)
+{
+    // From end to end, back to hard left from within the scale, and straight up (-16.5 dB) once
+    // from beyond the right end and once from just short of it.
+    const auto levels = { 3.0f, -100.0f, -8.7f, -36.0f, 12.0f, -16.5f, 2.0f, -16.5f };
+    expectOnlyLastLevelShows<TolvaneVuArc> (120, 80, levels);
+    expectOnlyLastLevelShows<TolvaneVuArc> (64, 48, levels);
 }
 
 TEST_F (LookAndFeelTest, VuArcTooSmallCollapsesOntoThePivot)
@@ -159,9 +232,7 @@
         const auto loud = gui::paintComponent (vu, w, h);
         vu.levelDb = -100.0f;
         const auto quiet = gui::paintComponent (vu, w, h);
-        for (int y = 0; y < loud.getHeight(); ++y)
-            for (int x = 0; x < loud.getWidth(); ++x)
-                ASSERT_EQ (loud.getPixelAt (x, y), quiet.getPixelAt (x, y)) << w << " x " << h << ": " << x << ", " << y;
+        ASSERT_TRUE (samePicture (quiet, loud)) << w << " x " << h;
     }
 
     // 12 x 60: half width 0, so radius 0; the pivot dot at (8, 46.8) is all that shows.
